When PVS data in a world stream is rejected, parts of it stay behind. If a second chunk for a sector fails to read, the sector loses its map but keeps its old id. If the world's own chunk fails, or the sectors do not fit the world, the world can still claim to carry visibility data and the sectors keep ids and maps that were never accepted. A failed sector read should leave that sector without visibility data, and a failed world read should leave the world and all its sectors without it. Results and reported errors stay as they are.

The two read callbacks report failure correctly, because they return null on every bad path. What they do not settle is the state of the object when they return. RpPVSSectorStreamRead and RpPVSWorldStreamRead both write to the extension before they know that the chunk is good, and neither undoes that completely on failure. I want a failed read to end in the state that the plug-in already has for "no visibility data".

In the sector reader, the cause is an incomplete reset at the top. It frees pvs->map, sets the pointer to null and sets mapSize to 0, because a second chunk for the same sector replaces the first. It does not touch pvs->id or pvs->mapWord. If the new chunk then fails, the sector still has the id and kept word of the first chunk, but no map to go with them.

Take a sector that has id 3 and a one-byte map, and give it a second chunk whose length is 4. That is below the 12 header bytes, so the reader reports bad data and returns null. Under the present lines the sector ends with id 3, mapSize 0 and a null map. The header defines id -1 as "none", so this sector claims to be numbered while it has nothing to say about visibility. With the full reset it ends with id -1, mapSize 0, mapWord 0 and a null map.

The world reader has two versions of the problem. First, RwStreamReadInt32 stores straight into pvs->pvsPresent and pvs->hooked, and hooked is only cleared further down. With a chunk length of 12 and the words 1 and 5, a failure while skipping the remaining 4 bytes returns null with pvsPresent at 1 and hooked at 5. The comment below says that the stored hook state names nothing to restore, yet on this path it survives.

Second, the sector check comes last. Suppose the words are 1 and 0, the world has two sectors, and one of them was read with id 7. SectorsFitWorld returns false and the callback returns null, but pvsPresent stays at 1 and the sector keeps id 7 and its map. The data has been judged unfit and is still attached. After the change, pvsPresent is 0 in both examples, hooked is 0, and the sector's id is -1 with no map.

This matters to any code that still holds the world after the failure. RpPVSWorldSectorVisible answers from the viewer's map, and its contract says that a viewer with no map sees everything. Falling back to no map is therefore the safe answer: more may be drawn than necessary, but a rejected map cannot hide scenery. The world loader probably destroys a world whose extension fails to read, but the callback should not depend on that.

I considered keeping the previous data when a read fails, with the new values committed only at the end. That would be natural for a single sector, but it does not work for the world. By the time the world's words arrive, the sectors already hold their new data, and the earlier data no longer exists to go back to. The sector reader also already discards the first map before it reads anything. Finishing that reset gives both readers the same rule, whereas saving old values would give them two different ones.

So I put the reset of a sector in one helper, DropSectorData, which frees the map and sets the four streamed fields to their empty values. The sector reader calls it first, and this alone covers its later failure paths, since nothing is stored in the sector until the map has been read. The world side needs DropWorldData, which clears pvsPresent and hooked and walks the sectors with the same reset. The cell boxes and grid values stay, because they are derived from the world's BSP and not from the stream.

The walk must not rely on pvs->numSectors. That count is filled in by rpPVSWorldDeriveCells, which runs after the words are read, so a failure on the words would see a stale or empty count. I use RpPVSWorldCountSectors instead and walk only when it is positive. An empty world is then left alone, and I do not have to assume how RpWorldForAllWorldSectors treats a world without a tree.

The world callback currently has three early returns before the cells are derived, and each of them would need the same cleanup. I move the length check, the two word reads and the skip into ReadWorldWords, which returns a RwBool and leaves the cleanup to its caller. The callback then has two failure exits, one for the words and one for the sector check, and each drops the data. The conditions are the same as before: a length below 8 is bad data, a length of exactly 8 needs no skip, and a longer chunk skips the rest.

Successful reads keep their results. The words are stored as before, hooked is cleared, the cells are derived and the stream is returned. The errors are also the same, because the helpers that drop data report nothing for a valid world. A caller that inspects the object after a null return does see a difference: it finds no visibility data where it used to find leftovers. The comment at the top of the file should state this rule, because both readers now follow it.

Tests should pin the state after failure as well as the null result. For a sector, read a good chunk and then a short one, and expect id -1, mapSize 0 and a null map. For a world, make the sector check fail on an id beyond the sector count, and expect pvsPresent 0 and every sector without an id or a map. A third case should cut the stream inside an overlong world chunk and expect both words to be 0. Destroying the world afterwards also checks that no map is freed twice.

@@ -2,6 +2,9 @@
 // word and the map bytes for each sector. Sizes are weighed against the
 // chunk before anything is allocated, and once the world's words are read
 // every sector's id and map are checked against the world's sector count.
+// A read that fails leaves no visibility data behind: none in the sector
+// whose chunk it was, and for the world's chunk none in the world or in any
+// of its sectors.
 #include "plugin/pvs/pvsprivate.h"
 #include "rwerror.h"
 #include "rwmemory.h"
@@ -22,6 +25,34 @@
 RpPVSSectorData *SectorData(const void *object, RwInt32 offset)
 {
     return reinterpret_cast<RpPVSSectorData *>(const_cast<RwUInt8 *>(static_cast<const RwUInt8 *>(object)) + offset);
+}
+
+// Back to a sector without visibility data. The cell values are derived
+// from the world's BSP, not streamed, and stay.
+void DropSectorData(RpPVSSectorData *pvs)
+{
+    RwFree(pvs->map);
+    pvs->map = nullptr;
+    pvs->mapSize = 0;
+    pvs->mapWord = 0;
+    pvs->id = -1;
+}
+
+RpWorldSector *DropSector(RpWorldSector *sector, void *)
+{
+    DropSectorData(RpPVSSectorGetData(sector));
+    return sector;
+}
+
+// Back to a world without visibility data, its sectors included. The leaves
+// are counted here: numSectors may not have been derived yet.
+void DropWorldData(RpWorld *world, RpPVSWorldData *pvs)
+{
+    pvs->pvsPresent = 0;
+    pvs->hooked = 0;
+    if (RpPVSWorldCountSectors(world) > 0) {
+        RpWorldForAllWorldSectors(world, DropSector, nullptr);
+    }
 }
 
 struct SectorCheck {
@@ -67,27 +98,40 @@
     return check.ok;
 }
 
+// Reads the world's two words and skips whatever else the chunk holds. What
+// a failure leaves in `pvs` is the caller's to drop.
+RwBool ReadWorldWords(RwStream *stream, RwInt32 length, RpPVSWorldData *pvs)
+{
+    if (length < kWorldBytes) {
+        ReportBadData();
+        return FALSE;
+    }
+    if (!RwStreamReadInt32(stream, &pvs->pvsPresent) || !RwStreamReadInt32(stream, &pvs->hooked)) {
+        return FALSE;
+    }
+    return length == kWorldBytes || RwStreamSkip(stream, static_cast<RwUInt32>(length - kWorldBytes)) != nullptr;
+}
+
 }  // namespace
 
 RwStream *RpPVSWorldStreamRead(RwStream *stream, RwInt32 length, void *object, RwInt32 offset, RwInt32)
 {
     auto *world = static_cast<RpWorld *>(object);
     RpPVSWorldData *pvs = WorldData(object, offset);
-    if (length < kWorldBytes) {
-        ReportBadData();
-        return nullptr;
-    }
-    if (!RwStreamReadInt32(stream, &pvs->pvsPresent) || !RwStreamReadInt32(stream, &pvs->hooked)) {
-        return nullptr;
-    }
-    if (length > kWorldBytes && RwStreamSkip(stream, static_cast<RwUInt32>(length - kWorldBytes)) == nullptr) {
+    if (!ReadWorldWords(stream, length, pvs)) {
+        DropWorldData(world, pvs);
         return nullptr;
     }
     // Nothing in this engine hooks the world's render callback, so the
     // stored state names nothing to restore.
     pvs->hooked = 0;
     rpPVSWorldDeriveCells(world);
-    return SectorsFitWorld(world, pvs->numSectors) ? stream : nullptr;
+    if (!SectorsFitWorld(world, pvs->numSectors)) {
+        // Maps that were not accepted must not decide what is visible.
+        DropWorldData(world, pvs);
+        return nullptr;
+    }
+    return stream;
 }
 
 RwStream *RpPVSWorldStreamWrite(RwStream *stream, RwInt32, const void *object, RwInt32 offset, RwInt32)
@@ -107,10 +151,10 @@
 RwStream *RpPVSSectorStreamRead(RwStream *stream, RwInt32 length, void *object, RwInt32 offset, RwInt32)
 {
     RpPVSSectorData *pvs = SectorData(object, offset);
-    // A second chunk for the same sector replaces the first.
-    RwFree(pvs->map);
-    pvs->map = nullptr;
-    pvs->mapSize = 0;
+    // A second chunk for the same sector replaces the first. The first goes
+    // before anything is read, so a failure below leaves a sector without
+    // data.
+    DropSectorData(pvs);
     RwInt32 id = -1;
     RwUInt32 mapSize = 0, mapWord = 0;
     if (length < kSectorHeaderBytes) {
